The uninstall tests play the helper's removal as something that answers on the spot, with success or with a reason. In the app that answer comes later, through a callback, once the daemon is unregistered. No test in the uninstall flow covers the wait. We want the tests to show that while the helper has not answered, the settings, the data, the login item and the running app stay as they are, and that a late success completes the uninstall while a late refusal stops it. Deleting early could take away the record of fans not yet handed back.

The fixture's `uninstallHelper` callback records "helper" in `events` and then calls `done(unregisterFailure)` before it returns. The answer is therefore always there by the time the flow gets control back. The only choice a test has is what the answer says: `unregisterFailure` is empty for success or holds a reason for a refusal. It has no way to say when the answer comes.

That timing matters because the real step is asynchronous. The contract of `uninstallHelper` is that it calls back on the main thread, and on success only once a session daemon it stopped has ended, so that the daemon's last write, the record of fans not handed back, is made before the deletion. An uninstaller that started the helper's removal and went straight on to delete files would break that. The fixture could easily miss it, because with a synchronous answer the order of `events` can look right either way.

The fixture already solves the same problem for the desktop: `notificationsAnswered` says whether the closes are answered at once, and `notificationsClosed` keeps the continuation otherwise. I follow that pattern with `helperAnswered` and `helperFinished`. The default is true, so a test that does not touch the flag still goes through `done(unregisterFailure)` inside the callback, exactly as it does now. A thread or a timer would be closer to the app, but it would bring in waiting and flakiness, while a stored function lets the test choose the exact moment of the answer.

One detail differs from the notifications. The helper's `done` takes an argument, so I could store it as it is and have each test pass the result. I prefer to store a small closure that calls `done(unregisterFailure)` when it is invoked. `unregisterFailure` then stays the one place that says what the removal answers, and `helperFinished` has the same plain `std::function<void()>` type as `notificationsClosed`. It also means the reason is read when the answer is given, so a test may set it after `run()` has returned.

Take a late success. With `helperAnswered` false, `run()` should return with `events` holding "uninstalling" and "helper", and `stages` holding only the working stage `returningFans`. Under the present callback that state cannot be observed, since `done` has already been called by then. The test checks in this state that the login item is enabled, `controlMode` still reads "noise", the thermal manifest, the settings file and `aerlo-helper.manual-fans.json` exist, and `exited` is false. After `helperFinished()` it expects the remaining events "notifications", "lock released" and "trash Applications/Aerlo", the data gone and the exit made.

Now take a late refusal, with `unregisterFailure` set to "The daemon did not stop." only after `run()` has returned. Calling `helperFinished()` should add "not uninstalling" as the third and last event and make the last stage `helperStays` with that text. The existing refusal test checks the same outcome for an immediate answer. The late one also shows that the flow can still report to the app and leave everything in place after the call that started it has ended.

That last point is an edge case of its own: the callbacks handed to the uninstaller have to outlive `run()`. The uninstaller passes its environment on in a shared pointer for the desktop step, so the helper step probably keeps it alive in the same way, and both new tests exercise it. Each one asserts that `helperFinished` is set before calling it, because calling an empty `std::function` throws and would hide the real cause, namely that the flow never reached the helper.

Nothing else has to change. The uninstaller already promises this behaviour, so this is extra coverage and not a fix, and I expect both tests to pass against it as it stands. I check the fans' record by name during the wait because it is the file the daemon may still be writing, and so the one an early deletion would harm most.

@@ -502,6 +502,10 @@
     std::optional<std::string> unregisterFailure;
     bool trashWorks = true;
     bool exited = false;
+    // Whether the helper's removal answers at once; otherwise calling helperFinished is the answer,
+    // with unregisterFailure as it is by then.
+    bool helperAnswered = true;
+    std::function<void()> helperFinished;
     // Whether the desktop answers the closes at once; otherwise the answer waits here.
     bool notificationsAnswered = true;
     // Holds the flow's continuation while the desktop has not answered; calling it is the answer.
@@ -532,7 +536,8 @@
             .setUninstalling = [this](bool on) { events.push_back(on ? "uninstalling" : "not uninstalling"); },
             .uninstallHelper = [this](auto done) {
                 events.push_back("helper");
-                done(unregisterFailure);
+                if (helperAnswered) done(unregisterFailure);
+                else helperFinished = [this, done] { done(unregisterFailure); };
             },
             .loginItem = loginItem,
             .removeNotifications =
@@ -590,6 +595,28 @@
     EXPECT_TRUE(fs::exists(config / "someoneElsesKey.corrupt-1700000000.json"));
 }
 
+// A session daemon may still write its record of fans not handed back: everything waits for its end.
+TEST_F(UninstallerRun, NothingIsDeletedNorExitedBeforeTheHelperAnswered) {
+    helperAnswered = false;
+    run();
+    ASSERT_TRUE(helperFinished);
+    EXPECT_EQ(events, (std::vector<std::string>{"uninstalling", "helper"}));
+    EXPECT_EQ(stages, (std::vector<UninstallStage>{UninstallStage::working(UninstallStage::Step::returningFans)}));
+    EXPECT_FALSE(exited);
+    EXPECT_TRUE(loginItem.enabled);
+    EXPECT_EQ(defaults.string("controlMode"), "noise");
+    EXPECT_TRUE(fs::exists(data / "com.mellorin.aerlo/Thermal/manifest.json"));
+    EXPECT_TRUE(fs::exists(config / "com.mellorin.aerlo.json"));
+    EXPECT_TRUE(fs::exists(runtime / "aerlo-helper.manual-fans.json"));
+    // The desktop answers at once here, so the rest of the uninstall runs inside this call.
+    helperFinished();
+    EXPECT_EQ(events, (std::vector<std::string>{"uninstalling", "helper", "notifications", "lock released",
+                                                "trash Applications/Aerlo"}));
+    EXPECT_FALSE(loginItem.enabled);
+    EXPECT_TRUE(dataIsGone());
+    EXPECT_TRUE(exited);
+}
+
 // The exit ends the process at once: the closes sent to the desktop are answered first.
 TEST_F(UninstallerRun, NothingIsDeletedNorExitedBeforeTheDesktopAnsweredTheCloses) {
     notificationsAnswered = false;
@@ -622,6 +649,23 @@
     EXPECT_TRUE(fs::exists(data / "com.mellorin.aerlo/Thermal/manifest.json"));
     EXPECT_TRUE(fs::exists(config / "com.mellorin.aerlo.json"));
     EXPECT_TRUE(fs::exists(runtime / "aerlo-helper.sock.lock")); // the daemon that stays holds it
+}
+
+// The same refusal, given only after the call that started the uninstall has returned.
+TEST_F(UninstallerRun, AHelperThatRefusesLateStopsItToo) {
+    helperAnswered = false;
+    run();
+    ASSERT_TRUE(helperFinished);
+    unregisterFailure = "The daemon did not stop.";
+    helperFinished();
+    EXPECT_EQ(events, (std::vector<std::string>{"uninstalling", "helper", "not uninstalling"}));
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages.back(),
+              UninstallStage::failed(UninstallStage::Step::helperStays, {"The daemon did not stop."}));
+    EXPECT_FALSE(exited);
+    EXPECT_TRUE(loginItem.enabled);
+    EXPECT_EQ(defaults.string("controlMode"), "noise");
+    EXPECT_TRUE(fs::exists(data / "com.mellorin.aerlo/Thermal/manifest.json"));
 }
 
 TEST_F(UninstallerRun, ALoginItemThatStaysDoesNotStopIt) {
